A participant's slot can be freed by a time-out or a kick, and even taken by someone else, while the server tick is between its receive, mix and send phases. The mix then corrects a total that contains the departed participant's audio with samples that have since been cleared. Someone who muted or turned down that participant hears them at full level for that tick, and someone who soloed them gets a gap. A newcomer admitted into the slot is mixed and sent to halfway through the tick. Personal mixes should stay correct for that tick, and a newcomer should wait for the next one.

The tick builds every personal mix that has no solo in it by subtraction. The receive phase adds each slot's `input_samples` to a shared total, and `audio_mix` then, unless the listener has soloed a source, starts from that total and applies a correction for each source the listener has changed. A muted source gets a factor of -1, so its samples are taken out again. This only works if the samples used for the correction are the same ones that went into the total.

The present code assumes that this always holds. The comment above `audio_mix` says that sources are read without their locks because the phase barrier keeps anyone from changing them until the next tick. The barrier does order the tick's own workers, but it has no hold over threads outside the tick. A link time-out and the command port's kick both free a slot on the main thread, which needs only that slot's lock. Between two phases no worker holds it.

Freeing a slot zeroes its `input_samples`, because a free slot must add nothing to later totals. If that happens after the receive phase has summed the slot, the total still contains the audio while the correction reads zeros. `tick_active` does not help, since it records what the receive phase saw and still says that the source counts. Reading `input_samples` while the main thread writes them is also a plain data race, so a correction may even use a mixture of old samples and zeros.

Some values make this concrete. Say slot 3 contributes 0.5 to one left sample and slot 7 contributes 0.25, so the total is 0.75. A listener who has muted slot 3 should get 0.75 - 0.5 = 0.25. If slot 3 is freed before the mix, the present lines compute 0.75 + 0 * -1 = 0.75, and the muted participant is heard at full level. With the samples kept from the receive phase, the result is 0.25 whether or not the slot has been freed.

The other settings go wrong in the same way. With a gain step of -4, `quavel_gain_step_factor` gives 64, so the correction factor is (64 - 256) / 256 = -0.75. The listener should get 0.375, but after a free in the wrong moment the present code gives 0.75. A listener who has soloed slot 3 at unity starts from silence and adds the source, so they get 0 instead of 0.5, which is a gap rather than a leak.

There is a second effect on the listening side. If a slot is freed and then given to a new participant before the tick ends, `tick_active` is still true from the previous occupant and `peer.active` is true again for the new one. The present checks therefore mix for the newcomer and send them a datagram in a tick whose receive phase never served them. The tick is meant to serve a newly admitted slot from the next tick on, and this path gets around that.

I considered taking the source's lock inside `audio_mix`. That would remove the data race but not the wrong result, because the samples would already be zero by the time the lock is granted. It would also make a worker hold the listener's lock and a source's lock together, which the slot lock rule forbids outside admission. Holding all slot locks across the three phases breaks the same rule and would stall the receive threads.

Instead, the tick keeps its own record of each slot, which I call `slot_intake`. The worker that owns the slot fills it under the slot's lock, right after `audio_export` returns. The sum is then made from that record, so what is added and what is later subtracted are the same stored floats. Nothing outside the tick touches these records, and in the mix and send phases they are only read, so the barrier really is enough for them.

The record also holds the listener's settings: `mix_bits`, `bits_map`, and whether anything is soloed. These are guarded by the listener's own lock, which other threads can take between phases too. Freeing a source may well clear other listeners' settings for that slot, although I still have to check that. If it does, stored samples alone would not be enough, because a mute cleared after the receive phase would mean that no correction is made at all. Copying the settings after `audio_export` still lets a change that arrives in this tick's messages take effect in this tick.

For the occupant I use `generation`, which every reset of a slot increments. The record stores its value, and a small helper, `still_served`, requires the slot to be active and the value to match. Suppose a slot has generation 8 when it is received, and is then freed and taken again, so that its generation is at least 9. The present test on `active` lets it through, while the new one rejects it. `audio_mix` then zeroes `output_samples`, as it already does for an inactive slot, and `worker_send` sends nothing.

The helper is needed in both later phases. A slot can change hands between receive and mix, but also between mix and send, and in the second case the mix was made for the previous occupant. Both checks run with the slot's lock held, so `active` and `generation` are read consistently. A slot that is free at the receive phase has `tick_active` false and is skipped before its old record is looked at.

The cost is modest. Each occupied slot copies 48 floats per channel, and a listener with no settings skips the copy of `mix_bits` and `bits_map`, so `any_bits` has to be tested before either of them is read. The records form a fixed array of `QUAVEL_PEERS_MAX` entries, which the slot index can never exceed. This adds no allocation and does not depend on when `quavel_max_peers` is set. Aligning each record to 64 bytes keeps two workers from writing to the same cache line.

In a tick where no slot changes hands, the results stay the same. The sum adds the same values in the same order within each worker, and the factors are computed from the same bits. The solo search moves to the receive phase but tests the same condition, including the bound on `quavel_max_peers`. The comment above `audio_mix` has to change, since its claim about the barrier is the mistake behind this problem.

A test should free a source after the receive phase and before the mix, and check a listener who muted it, one who lowered it and one who soloed it against the values above. That needs a way to act between phases, so a stress test that kicks and readmits participants while ticks run is probably the practical form, ideally under a thread sanitizer. A second case should check that a slot which changes hands in the middle of a tick sends no datagram until the following tick. An ordinary tick with mutes, gain steps and a solo should give the same output as it does now.

@@ -1,8 +1,10 @@
 // The server's 1 ms tick: receive and sum every slot, mix every listener's
 // personal mix from the shared total plus its own corrections, then limit,
 // packetize and send. The three phases run on the parallel runner; between
-// them the tick thread alone reduces the workers' partial results. Everything
-// here is sized at start-up: the only allocations are message nodes.
+// them the tick thread alone reduces the workers' partial results. Other
+// threads may free a slot, or admit someone into it, between two phases, so the
+// mix and send phases go by what the receive phase noted down. Everything here
+// is sized at start-up: the only allocations are message nodes.
 
 #include <QMutexLocker>
 #include <cstring>
@@ -27,6 +29,21 @@
   uint32_t fill[3];  // low, ok, high
 };
 
+// What the receive phase notes down about one slot for the rest of the tick.
+// The worker that owns the slot writes it under the slot's lock; the mix and
+// send phases only read it. No thread outside the tick touches it, so here,
+// unlike in the slot itself, the phase barrier is all the protection needed.
+struct alignas(64) slot_intake {
+  float left[QUAVEL_SLOT_SAMPLES];  // exactly what was added to the total
+  float right[QUAVEL_SLOT_SAMPLES];
+  uint64_t bits_map[QUAVEL_PEERS_MAX / 64];  // this and mix_bits: only if any_bits
+  uint8_t mix_bits[QUAVEL_PEERS_MAX];
+  uint32_t generation;  // of the occupant that was served
+  bool any_bits;        // the listener changed at least one source
+  bool solo;            // and at least one of them is soloed
+};
+
+slot_intake intake[QUAVEL_PEERS_MAX];
 worker_sums *sums = nullptr;
 uint32_t workers = 0;
 uint8_t midi_out[QUAVEL_MIDI_PER_DGRAM];
@@ -36,6 +53,37 @@
 inline bool is_mono_format(uint8_t format) {
   return format == QUAVEL_TYPE_AUDIO_8_BIT_1CH || format == QUAVEL_TYPE_AUDIO_16_BIT_1CH ||
          format == QUAVEL_TYPE_AUDIO_24_BIT_1CH || format == QUAVEL_TYPE_AUDIO_32_BIT_1CH;
+}
+
+// Notes down what the slot (locked, just drained) contributes to this tick and
+// how its listener wants the others mixed.
+void take_intake(const quavel_server_peer &peer, slot_intake &in) {
+  memcpy(in.left, peer.input_samples[0], N * sizeof(float));
+  memcpy(in.right, peer.input_samples[1], N * sizeof(float));
+  in.generation = peer.generation;
+  uint64_t any = 0;
+  for (uint64_t word : peer.bits_map) any |= word;
+  in.any_bits = any != 0;
+  in.solo = false;
+  if (!in.any_bits) return;
+  memcpy(in.bits_map, peer.bits_map, sizeof(in.bits_map));
+  memcpy(in.mix_bits, peer.mix_bits, sizeof(in.mix_bits));
+  for (size_t wi = 0; wi < QUAVEL_PEERS_MAX / 64 && !in.solo; wi++) {
+    for (uint64_t m = in.bits_map[wi]; m; m &= m - 1) {
+      const uint32_t j = uint32_t(wi * 64 + size_t(__builtin_ctzll(m)));
+      if (j < quavel_max_peers && (in.mix_bits[j] & 2)) {
+        in.solo = true;
+        break;
+      }
+    }
+  }
+}
+
+// Whether the slot (locked) still has the occupant the receive phase served.
+// Every reset increments the generation, so a slot that was freed and taken
+// again since then fails the test although it is active.
+inline bool still_served(const quavel_server_peer &peer, const slot_intake &in) {
+  return peer.active && peer.generation == in.generation;
 }
 
 void worker_receive(unsigned w) {
@@ -52,53 +100,43 @@
     QMutexLocker guard(&peer.lock);
     peer.audio_export(acc.fill);
     peer.tick_active = peer.active;
+    slot_intake &in = intake[s];
+    take_intake(peer, in);
     for (size_t i = 0; i < N; i++) {
-      acc.left[i] += peer.input_samples[0][i];
-      acc.right[i] += peer.input_samples[1][i];
+      acc.left[i] += in.left[i];
+      acc.right[i] += in.right[i];
     }
     if (peer.midi_ring.count) quavel_midi_rings[w].drain_from(peer.midi_ring);
   }
 }
 
-// Personal mix of listener L (locked). The sources' input_samples and
-// tick_active are read without their locks: the receive phase wrote them and
-// the phase barrier keeps anyone from changing them until the next tick.
-void audio_mix(quavel_server_peer &peer, const worker_sums &total) {
+// Personal mix of one listener (locked); `in` is its own intake. Of the sources
+// only tick_active, which the tick alone writes, is read from their slots. Their
+// samples come from the intake: a source may be freed between the phases, which
+// zeroes its input_samples while the total still contains them, and a
+// correction has to take away exactly what was added.
+void audio_mix(quavel_server_peer &peer, const slot_intake &in, const worker_sums &total) {
   float *out_l = peer.output_samples[0];
   float *out_r = peer.output_samples[1];
-  if (!peer.active) {
+  if (!still_served(peer, in)) {
     memset(peer.output_samples, 0, sizeof(peer.output_samples));
     return;
   }
-  uint64_t any = 0;
-  for (uint64_t word : peer.bits_map) any |= word;
-  bool solo = false;
-  if (any) {
-    for (size_t wi = 0; wi < QUAVEL_PEERS_MAX / 64 && !solo; wi++) {
-      for (uint64_t m = peer.bits_map[wi]; m; m &= m - 1) {
-        const uint32_t j = uint32_t(wi * 64 + size_t(__builtin_ctzll(m)));
-        if (j < quavel_max_peers && (peer.mix_bits[j] & 2)) {
-          solo = true;
-          break;
-        }
-      }
-    }
-  }
+  const bool solo = in.solo;
   if (solo) {
     memset(peer.output_samples, 0, sizeof(peer.output_samples));
   } else {
     memcpy(out_l, total.left, N * sizeof(float));
     memcpy(out_r, total.right, N * sizeof(float));
-    if (!any) return;
+    if (!in.any_bits) return;
   }
   constexpr float unit = 1.0f / 256.0f;
   for (size_t wi = 0; wi < QUAVEL_PEERS_MAX / 64; wi++) {
-    for (uint64_t m = peer.bits_map[wi]; m; m &= m - 1) {
+    for (uint64_t m = in.bits_map[wi]; m; m &= m - 1) {
       const uint32_t j = uint32_t(wi * 64 + size_t(__builtin_ctzll(m)));
       if (j >= quavel_max_peers) continue;
-      const quavel_server_peer &src = server_peers[j];
-      if (!src.tick_active) continue;
-      const uint8_t b = peer.mix_bits[j];
+      if (!server_peers[j].tick_active) continue;
+      const uint8_t b = in.mix_bits[j];
       const int32_t c = quavel_gain_step_factor(b);
       float factor;
       if (solo) {
@@ -111,8 +149,8 @@
       } else {
         factor = float(c - 256) * unit;
       }
-      const float *src_l = src.input_samples[0];
-      const float *src_r = src.input_samples[1];
+      const float *src_l = intake[j].left;
+      const float *src_r = intake[j].right;
       for (size_t i = 0; i < N; i++) {
         out_l[i] += src_l[i] * factor;
         out_r[i] += src_r[i] * factor;
@@ -127,7 +165,7 @@
     quavel_server_peer &peer = server_peers[s];
     if (!peer.tick_active) continue;
     QMutexLocker guard(&peer.lock);
-    audio_mix(peer, total);
+    audio_mix(peer, intake[s], total);
   }
 }
 
@@ -182,7 +220,9 @@
     quavel_server_peer &peer = server_peers[s];
     if (!peer.tick_active) continue;
     QMutexLocker guard(&peer.lock);
-    if (peer.active) audio_send(peer);
+    // The slot may have changed hands since the mix; a newcomer gets its first
+    // datagram from the next tick, which also receives and mixes for it.
+    if (still_served(peer, intake[s])) audio_send(peer);
   }
 }
 
